The test for removing old cache files can pass even when the wrong files are removed. It counts the files that remain and draws from a sheet that is already open, so it would miss a cleanup that deletes the current sheet's file or spares the oldest one. The test should fail in both cases, because either mistake would undo the benefit of the cache at the next start.

`oldCacheFilesAreRemoved` loads `SkinSheet::kKeptCacheFiles + 2` different sheets through one `SkinSheet` and then makes two checks. The first is that the number of files in the folder equals `kKeptCacheFiles`. The second is that `sheet.Copy(rect)` still matches the PNG, and its comment claims this confirms that the current sheet's file is among those kept. That claim does not hold. `SkinSheet` keeps its cache file open for reading, and on a POSIX system an open file stays readable after its directory entry is gone. The pixel check therefore succeeds whether or not the file is still in the folder.

`kKeptCacheFiles` is 4, so the loop runs for seeds 0 to 5. Suppose the cleanup removed the newest file instead of the oldest. The load for seed 4 would write a fifth file and delete it again, and seed 5 would go the same way. At the end the folder holds the files of seeds 0 to 3, the count is 4, and the open sheet still gives the right pixels, so the present test passes. With the new check, the load for seed 4 adds no name to the folder, `added.size()` is 0 instead of 1, and the test fails there. Now suppose the cleanup spared the oldest file and left those of seeds 0, 1, 2 and 5. The present checks pass again, whereas the new check that `written.first()` is absent from `kept` fails.

The remedy is to look at the folder itself rather than at the open sheet. I list the cache files before each load and compare that list with the one after it, which needs a small helper beside `CacheFiles`. Computing the expected file name in the test would be the alternative, but that would tie the test to the naming scheme, which is the loader's own business. Comparing listings needs only that a different sheet gets a different file, and the loop already relies on that to exceed the limit.

Of the older files I check only the very first one. Two loads go beyond the limit, so the first file has to be gone by the end. I do not pin down the whole order of removal: it probably rests on modification times, and two files written close together could then tie. The first and last files are far enough apart in the sequence for the check to be steady.

Finally, a second `SkinSheet` loads the current sheet from the same folder, and the listing must stay as it was. If the kept files did not include the one this sheet looks for, the load would write another and the listing would change. The count and the pixel comparison stay in place, since both still say something useful, but the comment about what the pixel comparison proves has to be corrected.

@@ -67,6 +67,17 @@
 // Counts only regular files ending in .sheet. A folder that does not exist gives an empty list.
 QStringList CacheFiles(const QString& folder) {
     return QDir(folder).entryList({"*.sheet"}, QDir::Files);
+}
+
+// The names of the cache files in the folder that are not in before, an earlier result of CacheFiles.
+QStringList AddedCacheFiles(const QString& folder, const QStringList& before) {
+    QStringList added;
+    const QStringList now = CacheFiles(folder);
+    for (const QString& name : now) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    return added;
 }
 
 } // namespace
@@ -400,17 +411,31 @@
 
 void TestSkinSheet::oldCacheFilesAreRemoved() {
     SkinSheet sheet;
-    // Each seed gives different pixels and so a new cache file: kKeptCacheFiles + 2 loads leave
+    QStringList written; // the cache file of each load, oldest first
+    // Each seed gives different pixels and so a new cache file: kKeptCacheFiles + 2 loads write
     // more files than are kept.
     for (int seed = 0; seed < SkinSheet::kKeptCacheFiles + 2; ++seed) {
         QVERIFY(PatternSheet(seed).save(m_sheetPath));
+        const QStringList before = CacheFiles(m_cacheFolder);
         sheet.Load(m_sheetPath, m_cacheFolder);
         QVERIFY(sheet.IsCached());
-    }
-    // Exactly kKeptCacheFiles files remain, and the following check confirms that the file of the
-    // current sheet is among them.
-    QCOMPARE(CacheFiles(m_cacheFolder).size(), SkinSheet::kKeptCacheFiles);
-    // The sheet in use keeps its file.
+        // The sheet could still read a removed file through its open handle, so the folder itself
+        // must show that the file just written was kept.
+        const QStringList added = AddedCacheFiles(m_cacheFolder, before);
+        QCOMPARE(added.size(), 1);
+        written.append(added.first());
+    }
+    // Exactly kKeptCacheFiles files remain: the newest is among them, the oldest is not.
+    const QStringList kept = CacheFiles(m_cacheFolder);
+    QCOMPARE(kept.size(), SkinSheet::kKeptCacheFiles);
+    QVERIFY(kept.contains(written.last()));
+    QVERIFY(!kept.contains(written.first()));
+    // Another load of the current sheet finds its file there, so the folder stays as it is.
+    SkinSheet again;
+    again.Load(m_sheetPath, m_cacheFolder);
+    QVERIFY(again.IsCached());
+    QCOMPARE(CacheFiles(m_cacheFolder), kept);
+    // The sheet in use still gives the right pixels.
     const QRect rect(0, 0, 600, 300);
     QVERIFY(CompareWithWholeSheet(sheet.Copy(rect), QPixmap(m_sheetPath), rect).isEmpty());
 }
